`GetNearestIndex` runs once for every pixel that is stored by colour in a palette image, and its answer is deliberately not reused. Its search examines the palette one entry at a time and makes two data-dependent decisions per entry. On a 256-entry palette with no exact match, that is the bulk of the cost of storing a pixel. Please rework the search so that large palettes go through much more cheaply. The answers must stay exactly as they are: smallest squared distance, lowest index among equals, and the limit on searched entries respected.

The search in `GetNearestIndex` is a plain loop over the first `searched` palette entries. For each entry it computes `squaredDistance`, compares the result with `bestDistance`, and updates two variables if the entry is closer. The loop condition also tests `bestDistance > 0`, so that an exact match ends the search. The result is correct, but every iteration contains two branches whose outcome depends on the palette and the colour.

This matters because of how often the function runs. `BlindSetPixelColor` calls it for each pixel it stores in a palette image, and the comment above the function says that the recorded answer is never reused. A colour without an exact match in a 256-entry palette therefore costs 256 distances and 256 pairs of decisions per pixel. The early exit is the more harmful of the two, because the next iteration may only happen if the previous one found no exact match. That ordering probably keeps a compiler from handling several entries at once.

Reusing the last answer would be the obvious shortcut, but the existing comment rules it out for a good reason: the palette may have changed since. `GetPalette` hands out a writable pointer, so the image cannot notice every change. Sorting the palette or building a lookup table has the same weakness, and it would also need somewhere to live between calls. I want a search that keeps no state and is cheaper in itself.

The key idea is to fold the two results, distance and index, into one number. I shift the squared distance left by eight bits and put the entry's index in the low eight bits. Comparing two such keys compares the distances first and the indices second. The smallest key therefore belongs to the nearest entry and, among equally near entries, to the one with the lowest index. That is exactly the rule that the strict comparison enforces today, and now a single `std::min` per entry carries it.

The key must not overflow. The largest squared distance is 3 × 255², which is 195075. Shifted by eight bits and with index 255 added, it becomes 49939455, far below the limit of `std::uint32_t`. The index fits into eight bits because a palette has at most 256 entries. I prefer to state the bound as a `static_assert` next to the constants, so that it is checked instead of only described. It also replaces the hand-picked starting value 200000: the search can start from the largest `std::uint32_t`, which no key can reach.

I do not want to lose the early exit altogether, since pages often contain colours that the palette holds exactly. The compromise is to search in blocks of 16 entries. Inside a block there is no exit, so each entry gets the same work. After a block I check whether the best distance is 0 and stop if so. Stopping there is safe, because every later key has a larger index and so cannot be smaller than a key with distance 0. Sixteen also covers a 4-bit palette in one block and divides a 256-entry palette evenly.

Take a 256-entry grey ramp and a colour with blue 250, green 251 and red 252. Entry 251 has the distance 1 + 0 + 1 = 2, and no entry is closer. The present loop visits all 256 entries and returns 251. In the new search the key of that entry is 2 × 256 + 251 = 763, which is the minimum after all 16 blocks, and its low eight bits give 251 again. For a grey of level 100 on the same ramp, the present loop stops after 101 entries. The new one stops after seven blocks, which are 112 entries, and also returns 100.

The second example shows the cost of this approach: an exact match may now be followed by up to 15 needless distances. In the worst case, a match at index 0, a whole block is compared instead of one entry. I accept that, because the work inside a block is uniform and the expensive case is the long search. How much is gained depends on the compiler and the processor, so it should be measured on a colour-heavy page before anyone quotes a figure.

The limits need care. `searched` may be any number up to `biClrUsed`, because `biClrImportant` is set by the caller, so the last block can be short. With a limit of 20, the second block must end at entry 20 and not at 32. An empty search cannot occur: `GetPalette` tests for a `biClrUsed` of 0, which the null check in `GetNearestIndex` relies on, and a `biClrImportant` of 0 means the whole palette.

Tests should compare the result with a simple reference loop for palettes of 2, 16 and 256 entries and for limits that are not multiples of 16. Two cases deserve explicit checks. A palette of identical black entries searched for white has the distance 195075 everywhere and must yield index 0. Two equal entries in different blocks must yield the lower index, both for an exact and for an inexact match. No caller has to change, since the signature and the results stay the same.

@@ -6,16 +6,55 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/raster_image.h"
 
 namespace {
 
-int squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
+// A search key holds the squared distance of a palette entry above its index. The smallest key
+// thus belongs to the nearest entry and, among equally near ones, to the lowest index.
+constexpr std::uint32_t indexBits = 8;
+constexpr std::uint32_t largestIndex = 255;
+constexpr std::uint32_t largestDistance = 3 * 255 * 255;
+constexpr std::uint32_t noKey = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(((largestDistance << indexBits) | largestIndex) < noKey,
+              "every search key must fit and lie below the starting value");
+
+// Entries compared before the search looks whether it can stop.
+constexpr std::uint32_t blockEntries = 16;
+
+std::uint32_t squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
     const int blue = a.rgbBlue - b.rgbBlue;
     const int green = a.rgbGreen - b.rgbGreen;
     const int red = a.rgbRed - b.rgbRed;
-    return blue * blue + green * green + red * red;
+    return static_cast<std::uint32_t>(blue * blue + green * green + red * red);
+}
+
+// Smallest search key of the entries from `first` up to, but not including, `last`. The loop has
+// no early exit, so that a compiler can work on several entries at once.
+std::uint32_t smallestKey(const tagRGBQUAD* palette, std::uint32_t first, std::uint32_t last,
+                          tagRGBQUAD c) {
+    std::uint32_t smallest = noKey;
+    for (std::uint32_t i = first; i < last; ++i) {
+        smallest = std::min(smallest, (squaredDistance(palette[i], c) << indexBits) | i);
+    }
+    return smallest;
+}
+
+// Index of the nearest among the first `count` entries, the lowest of several; `count` is not 0.
+std::uint8_t nearestEntry(const tagRGBQUAD* palette, std::uint32_t count, tagRGBQUAD c) {
+    std::uint32_t best = noKey;
+    for (std::uint32_t first = 0; first < count; first += blockEntries) {
+        const std::uint32_t last = std::min(first + blockEntries, count);
+        best = std::min(best, smallestKey(palette, first, last, c));
+        // A distance of 0 cannot be beaten, and later entries have higher indices.
+        if ((best >> indexBits) == 0) {
+            break;
+        }
+    }
+    return static_cast<std::uint8_t>(best & largestIndex);
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     return palette != nullptr && index < header.biClrUsed ? palette[index] : tagRGBQUAD{};
 }
 
-// The answer is recorded but never reused: a palette may have changed since.
+// The answer is recorded but never reused: a palette may have changed since. Each pixel stored by
+// its colour therefore costs a full search, which is why nearestEntry works in blocks.
 std::uint8_t RasterImage::GetNearestIndex(tagRGBQUAD c) {
     const tagRGBQUAD* palette = GetPalette();
     if (palette == nullptr) {
@@ -76,19 +116,6 @@
     const std::uint32_t searched = header.biClrImportant != 0
                                        ? std::min(header.biClrImportant, header.biClrUsed)
                                        : header.biClrUsed;
-    // Above the largest possible distance, 3 × 255² = 195075, so the first entry searched always
-    // becomes the best.
-    int bestDistance = 200000;
-    std::uint32_t best = 0;
-    // A distance of 0 cannot be beaten, so the search stops there; the strict comparison below
-    // keeps the lowest index among equals.
-    for (std::uint32_t i = 0; i < searched && bestDistance > 0; ++i) {
-        const int distance = squaredDistance(palette[i], c);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    info.lastColorIndex = static_cast<std::uint8_t>(best);
+    info.lastColorIndex = nearestEntry(palette, searched, c);
     return info.lastColorIndex;
 }
